The serial number stock report prints a HISTÓRICO column that shows each row's history text together with its order number, but the spreadsheet saved from the same report ends at STATUS. Anyone working from the sheet loses that information. The spreadsheet should also carry HISTÓRICO as its last column, with the same heading and the same text as the printed row. The printed page should stay as it is.

The report takes most of its columns from the `campos` list, and `planilha` receives exactly what `colunasplanilha(q, campos)` builds from that list. HISTÓRICO is not in it, because a `Campo` names one query field and this column joins `HISTORICO` and `NUMEROPEDIDO`. The heading is therefore appended to `cols` by hand, and the value is printed by a separate `linha.field` call at 842. Nothing does the same for the spreadsheet, so its last column is STATUS. `planilha` is meant to receive the printed headings over the printed columns, so this is an omission in the sheet and not a deliberate difference.

Adding a `Campo` for `HISTORICO` to the list would be the shortest route, but it would drop the order number from the sheet. It would also print a second field at the same position as the joined one. Extending `Campo` to accept a function would touch a type that other listings probably share, which is too much for one column. `ColunaPlanilha` already holds a heading and a function that returns the current row's value, so the joined column fits there directly.

I want the page and the sheet to read the same text, so the joining expression becomes one lambda, `historico`, passed to both the row field and the spreadsheet column. The position and heading have a similar weakness: 842 and `w - 842` appear twice, and a comment asks for them to be kept equal. A single `Coluna` value, `colhistorico`, can supply the heading row, the field's start and width, and the sheet's title. The warning in that comment then has no purpose, and the comment only needs to explain why the column is not a `Campo`.

Take a row with `HISTORICO` "COMPRA" and `NUMEROPEDIDO` "123". Today the page prints "COMPRA 123" and the sheet's row stops at the status; with the change the sheet's last cell also holds "COMPRA 123". With an empty `HISTORICO` and the same order number, both give "123", because `trimmed()` drops the joining space. When both fields are empty the lambda returns an empty string. The page then prints nothing, as now, and the sheet should get a blank cell, though how the export writes an empty text still has to be checked. The value is always a `QString`, so an order number standing alone goes to the sheet as text and not as a number. That suits a column that normally holds words, and I leave the format empty for the same reason.

The lambda captures only the query pointer and reads whichever row is current when it is called, so it works both while the rows print and while the sheet is written. A test should export the serial report with the three kinds of row above and check that HISTÓRICO follows STATUS with the expected texts. It should also check that the printed heading and field still start at 842. Any code that reads the saved sheet will find one more column at the end, while the earlier columns keep their places.

@@ -106,9 +106,17 @@
         {760, 80, QStringLiteral("STATUS"), QStringLiteral("STATUS")},
     };
     QList<Coluna> cols = colunas(campos);
-    // Added by hand because a Campo names one query field and this column joins two. Its start and
-    // width must equal those of the field placed at 842 below.
-    cols.append({842, w - 842, QStringLiteral("HISTÓRICO")});
+    // Kept apart from campos because a Campo names one query field and this column joins two. The
+    // heading, the row field and the spreadsheet column all take their settings from here.
+    const Coluna colhistorico{842, w - 842, QStringLiteral("HISTÓRICO")};
+    // Reads the current row, whether it is being printed or written to the spreadsheet. trimmed()
+    // drops the joining space when one side is empty, so an empty HISTORICO with order 123 gives
+    // "123" without a leading blank.
+    const auto historico = [q] {
+        return (q->asString(QStringLiteral("HISTORICO")) + QLatin1Char(' ') + q->asString(QStringLiteral("NUMEROPEDIDO")))
+            .trimmed();
+    };
+    cols.append(colhistorico);
     report::Band &topo = r.titleBand(112);
     cabecalho(topo);
     rotulo(topo, QStringLiteral("QRTitRep1"), 0, 70, w - 160, 20).bold().size(12);
@@ -121,13 +129,11 @@
     report::Band &linha = s.detail(14);
     linha.zebra(Qt::white, QColor(192, 192, 192));
     TRelForm::campos(linha, q, campos);
-    planilha(q, colunasplanilha(q, campos));
-    // Runs for the row being printed. trimmed() drops the joining space when one side is empty, so
-    // an empty HISTORICO with order 123 prints "123" without a leading blank.
-    linha.field(842, 1, w - 842, 13, [q] {
-        return (q->asString(QStringLiteral("HISTORICO")) + QLatin1Char(' ') + q->asString(QStringLiteral("NUMEROPEDIDO")))
-            .trimmed();
-    });
+    linha.field(colhistorico.x, 1, colhistorico.w, 13, historico);
+    // colunasplanilha() knows only the columns of campos; the joined one goes last, as it prints.
+    QList<ColunaPlanilha> colsplanilha = colunasplanilha(q, campos);
+    colsplanilha.append(ColunaPlanilha{colhistorico.titulo, historico, QString()});
+    planilha(q, colsplanilha);
 
     report::Band &rodape = r.summary(24);
     rodape.hline(0, 2, w);
